The tests for the mutator exceptions spell out the expected text of a node argument by hand, with a repeated cast to the node base and a repeated throwing lambda. Because that is awkward, the null-node test compares only the start of the message and ignores the address at its end. The last test claims that all the exceptions are logic errors, but it checks this for one of them. Please remove the repetition, so that both node tests compare the whole message and all three exceptions are checked against both bases. The production code and the expected wording stay as they are.

The node tests need two things: the text that `Kesh::Impl::throwMutatorReinstantiating` raises, and the expected text, which ends each non-null node with its address. At present each test builds both by itself. `NodesAreShownByTypeNameAndIdentity` wraps the throw in a `textOf` lambda, then joins string literals with two `addressOf` calls, and each of those calls contains a `static_cast` to `Vunda::Node const*`. `ANullNodeIsShownAsNull` repeats the same kind of lambda with other arguments.

The casts exist because `addressOf` takes `void const*`. A derived pointer converts to that type silently and keeps the address of the derived object, whereas the expected text is about the address of the `Vunda::Node` base. So each caller has to remember the cast, and a comment in the test reminds it. The parameter type is the real cause: if the function takes `Vunda::Node const*`, the compiler converts to the base on its own. The conversion to `void const*` then happens in one place, after the base pointer has been formed.

The awkwardness has a cost beyond extra lines. The null-node test avoids building the address at all and uses `rfind` with position 0, which checks a prefix. Suppose the message were "T: re-instantiated with another a: existing null, given OruTest::Sample" with nothing after it. `rfind` would return 0 and the present check would pass, although the address is missing. It would also pass with the wrong address behind the type name.

With a small function that produces the expected form of a node, the complete text is as easy to write as the prefix. Take a `Sample` whose base is at 0x1000, on a platform where streams print pointers in that form. `shownNode("OruTest::Sample", other.ptr())` gives "OruTest::Sample at 0x1000", and the test then expects "T: re-instantiated with another a: existing null, given OruTest::Sample at 0x1000". The truncated message from above now fails the comparison, and so does one with another address. The form " at " plus address for a given `Sample` is what the neighbouring test already demands, so I expect the stricter check to hold for the program as it stands.

I let `shownNode` take the description, such as `Kesh::Dir "hwConfig"`, as a plain string and do not derive it from the node. Reading the type name through `typeData()` would make the expectation depend on the same information that the exception text probably uses, and a wrong name could then agree with itself. With the literal in the test, a reader also still sees what the message should say. Only the address is computed, because it cannot be known in advance.

The throwing side gets its own function, `anotherNodeText`, with the type, the attribute and the two nodes as parameters. Both node parameters are `Vunda::Node const*`, so `nullptr` is accepted for the existing node just as it is in the direct call. It still goes through `textOf` with `Kesh::MutatorReinstantiatingException`, so the check of the exact exception type remains, along with the marker texts for a wrong outcome. I leave the tests with string arguments alone, since they call a different function and have no addresses to build.

The last test has a related weakness. Its name says that all are `MutatorException` and logic errors, but it tests `Kesh::MutatorException` three times and `std::logic_error` only for `throwUnknownType`. Adding the two missing lines would close the gap, but it would leave six nearly equal statements, and a fourth exception could easily be covered by only half of the pair. I prefer `expectBothBases`, which takes the throwing action and runs it once per base. For `throwMutatorArgNullPointerException("T", "a")` the present test performs one check, and the new one performs two.

All three exception classes derive publicly from `MutatorException`, which in turn derives publicly from `std::logic_error`, so the added checks follow from the declared hierarchy. Running an action twice is harmless, because each one only calls a function that throws and keeps no state in the test. No existing check disappears: the three checks for `Kesh::MutatorException` and the one for `std::logic_error` with `throwUnknownType` are all still performed.

Moving `EXPECT_THROW` into a shared function has one drawback: a failure reports the line inside that function, which is the same for all three exceptions. I therefore pass the name of the throwing function and hand it to `SCOPED_TRACE`, so that a failure says which call it belongs to. The two text functions do not need this, because their comparisons stay in the tests and failures point there directly.

The comment at the top of the file describes `addressOf`, so it has to change together with the function and name `shownNode` instead. The comment about stream pointer formatting stays valid and stays beside the statement it explains. The reminder about the casts goes, since the parameter type now guarantees what it asked for. Everything new is local to this test file and uses only the standard library, GoogleTest and the headers it already relies on, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts and types of the exceptions that the Kesh mutator helpers throw. textOf runs an
  * action and returns the message of the expected exception, or a marker text when another
- * exception or none is thrown, so any mismatch shows as a failed string comparison. addressOf
- * formats a pointer as std::ostream does, to build the expected text for node arguments.
+ * exception or none is thrown, so any mismatch shows as a failed string comparison. shownNode
+ * builds the expected text for a node argument, with its address formatted as std::ostream does.
  */
 #include "runtime/kesh/MutatorException.h"
 
@@ -32,11 +32,28 @@
   return "nothing was raised";
 }
 
-std::string addressOf(void const* object) {
+// How a node is expected to be shown: the description, then the address of its Vunda::Node base.
+std::string shownNode(std::string const& description, Vunda::Node const* node) {
   std::ostringstream text;
   // Uses ostream pointer formatting, which the exception text is expected to match.
-  text << object;
+  text << description << " at " << static_cast<void const*>(node);
   return text.str();
+}
+
+// The text raised when an attribute was built with one node and is given another.
+std::string anotherNodeText(char const* type, char const* attribute, Vunda::Node const* existing,
+                            Vunda::Node const* given) {
+  return textOf<Kesh::MutatorReinstantiatingException>(
+      [&] { Kesh::Impl::throwMutatorReinstantiating(type, attribute, existing, given); });
+}
+
+// Runs an action once per common base: what it raises must be caught as either. `raiser` names the
+// throwing function in a failure.
+template <class Action>
+void expectBothBases(char const* raiser, Action const& action) {
+  SCOPED_TRACE(raiser);
+  EXPECT_THROW(action(), Kesh::MutatorException);
+  EXPECT_THROW(action(), std::logic_error);
 }
 
 TEST(MutatorException, ANullArgumentIsNamed) {
@@ -54,24 +71,17 @@
 TEST(MutatorException, NodesAreShownByTypeNameAndIdentity) {
   auto const dir = Vunda::makeNode<Kesh::Dir>("hwConfig");
   auto const other = Vunda::makeNode<Sample>();
-  // Both addresses are those of the Vunda::Node base, hence the casts before formatting.
-  EXPECT_EQ(
-      textOf<Kesh::MutatorReinstantiatingException>([&] {
-        Kesh::Impl::throwMutatorReinstantiating("Ns::ParentSm", "dir", dir.ptr(), other.ptr());
-      }),
-      "Ns::ParentSm: re-instantiated with another dir: existing Kesh::Dir \"hwConfig\" at " +
-          addressOf(static_cast<Vunda::Node const*>(dir.ptr())) + ", given OruTest::Sample at " +
-          addressOf(static_cast<Vunda::Node const*>(other.ptr())));
+  EXPECT_EQ(anotherNodeText("Ns::ParentSm", "dir", dir.ptr(), other.ptr()),
+            "Ns::ParentSm: re-instantiated with another dir: existing " +
+                shownNode("Kesh::Dir \"hwConfig\"", dir.ptr()) + ", given " +
+                shownNode("OruTest::Sample", other.ptr()));
 }
 
 TEST(MutatorException, ANullNodeIsShownAsNull) {
   auto const other = Vunda::makeNode<Sample>();
-  auto const text = textOf<Kesh::MutatorReinstantiatingException>(
-      [&] { Kesh::Impl::throwMutatorReinstantiating("T", "a", nullptr, other.ptr()); });
-  // rfind with position 0 checks only the prefix, as the rest of the text holds an address.
-  EXPECT_EQ(
-      text.rfind("T: re-instantiated with another a: existing null, given OruTest::Sample", 0), 0U)
-      << text;
+  EXPECT_EQ(anotherNodeText("T", "a", nullptr, other.ptr()),
+            "T: re-instantiated with another a: existing null, given " +
+                shownNode("OruTest::Sample", other.ptr()));
 }
 
 TEST(MutatorException, AnUnknownTypeIsNamed) {
@@ -81,11 +91,11 @@
 }
 
 TEST(MutatorException, AllAreMutatorExceptionsAndLogicErrors) {
-  EXPECT_THROW(Kesh::throwMutatorArgNullPointerException("T", "a"), Kesh::MutatorException);
-  EXPECT_THROW(Kesh::throwMutatorReinstantiating("T", "a", "b", "c"), Kesh::MutatorException);
-  EXPECT_THROW(Kesh::throwUnknownType("T", "a"), Kesh::MutatorException);
-  // UnknownTypeException is caught both as MutatorException and as std::logic_error.
-  EXPECT_THROW(Kesh::throwUnknownType("T", "a"), std::logic_error);
+  expectBothBases("throwMutatorArgNullPointerException",
+                  [] { Kesh::throwMutatorArgNullPointerException("T", "a"); });
+  expectBothBases("throwMutatorReinstantiating",
+                  [] { Kesh::throwMutatorReinstantiating("T", "a", "b", "c"); });
+  expectBothBases("throwUnknownType", [] { Kesh::throwUnknownType("T", "a"); });
 }
 
 }  // namespace
